When the expanded slot tests fail, the output does not say what went wrong. The sweep over lengths, angles and cusps prints two large sets of coordinates, and the drilling-order test prints a bare ordinal. A failure should name the length, angle and cusp that did not come back, or the drilling order, the number of copies and the slots found, so that it can be reproduced directly.

The sweep test compares the slots with `EXPECT_EQ(found, expected)` on two sets of nested coordinate pairs. Seven angles and four cusps already make 28 cases for each length, and googletest prints only the first 32 elements of a container. A missing slot can therefore lie beyond what is printed. Even when it is printed, it is only four numbers, and the reader has to work back through `ox`, `oy` and the trigonometry to learn which case it was. The drilling-order test has the same weakness: each check streams only `orders`, a running count.

For the sweep I keep the set comparison as the verdict and follow it with checks that explain it. The set is sorted by coordinates, so its order says nothing about the cases. I therefore record the ends in a vector, `drilled`, which is filled in the same loop and so runs parallel to `cases`. Turning `expected` into a map keyed by ends would also work, but it would change the existing comparison for no gain. A second loop goes the other way and names any slot in `found` that no case drilled, because a slot that comes back with wrong ends shows up on both sides.

Take the first case: column 0, angle 0, cusp 2540. Its first end is at -399999997,-400000007. If its slot did not come back, the present test would print only the two sets and, where holes were left, their count. The new check adds a line beginning "no slot for length", with the length, "angle 0, cusp 2540" and both ends. If the slot came back one unit short, the second loop would also print the ends that were actually found.

In the order test, a `SCOPED_TRACE` at the top of each round covers all the checks in that round, so the separate `<< orders` on each of them becomes redundant. The trace keeps the ordinal and adds the places along the row in the order drilled, with 1 the leftmost. I take each place from its position in `sorted` rather than dividing by the hole spacing, so the text does not depend on that number. Today a failure at order 7 prints 7 whether the row was drilled once or twice, since both rounds run when `orders % 7` is 0. Assuming the orders advance lexicographically, which is probably what the loop does, the new trace for the second of those rounds reads "order 7: 1 2 4 3 6 5, drilled 2 time(s)". The slot count is an `ASSERT_EQ`, which ends the test before the ends are compared, so its message now carries the holes left and the X range of each slot found.

Every condition checked today stays as strict as it is, and the two sweep loops together state the same equality as the set comparison, so they pass whenever it passes. The extra cost is a few short strings per round, the vector of ends and two passes of set lookups. If the conversion breaks completely, the sweep prints one line per case. That is long, but each line can be used on its own.

@@ -85,6 +85,7 @@
     for (double angle : {0.0, 30.0, 45.0, 90.0, 137.5, 180.0, 271.0})
       for (int32_t cusp : {2540, 12700, 50000, 101600}) cases.push_back({length, angle, cusp});
   std::set<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>>> expected;
+  std::vector<std::pair<TIntPoint, TIntPoint>> drilled;  // the ends of each case, in order
   int32_t column = 0;
   for (const TCase& c : cases) {
     // Each slot far from the others.
@@ -95,6 +96,7 @@
     const TIntPoint b{int32_t(std::lround(ox + c.Length * std::cos(r))), int32_t(std::lround(oy + c.Length * std::sin(r)))};
     ExpandedSlot(a, b, 1, c.Cusp);
     expected.insert({{a.X, a.Y}, {b.X, b.Y}});
+    drilled.push_back({a, b});
   }
   const int32_t holes = LiveHoles();
   ASSERT_GT(holes, int32_t(cases.size()) * 3);
@@ -108,6 +110,18 @@
     found.insert({{s.A.X, s.A.Y}, {s.B.X, s.B.Y}});  // runs from the first hit drilled
   }
   EXPECT_EQ(found, expected);
+  // The sets print cut short and without their cases: name each case that did
+  // not come back, and each slot that no case drilled.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TIntPoint a = drilled[i].first, b = drilled[i].second;
+    EXPECT_EQ(found.count({{a.X, a.Y}, {b.X, b.Y}}), 1u)
+        << "no slot for length " << cases[i].Length << ", angle " << cases[i].Angle << ", cusp "
+        << cases[i].Cusp << ", from " << a.X << "," << a.Y << " to " << b.X << "," << b.Y;
+  }
+  for (const auto& slot : found)
+    EXPECT_EQ(expected.count(slot), 1u)
+        << "no case drilled the slot from " << slot.first.first << "," << slot.first.second
+        << " to " << slot.second.first << "," << slot.second.second;
   // One undo step brings every hit back.
   std::string name;
   ASSERT_TRUE(DrillUndo->CanUndo(name));
@@ -129,17 +143,26 @@
   do {
     for (int copies : {1, 2}) {
       if (copies == 2 && orders % 7 != 0) continue;
+      // The places along the row, 1 the leftmost, in the order drilled.
+      std::string places;
+      for (int32_t x : xs)
+        places += " " + std::to_string(std::lower_bound(sorted.begin(), sorted.end(), x) - sorted.begin() + 1);
+      SCOPED_TRACE("order " + std::to_string(orders) + ":" + places + ", drilled " +
+                   std::to_string(copies) + " time(s)");
       delete DRDB;
       DRDB = new TDrillDatabase();
       for (int c = 0; c < copies; ++c)
         for (int32_t x : xs) Hole(x, 25400000, 1);
       Convert();
       const std::vector<TSlot> slots = LiveSlots();
-      ASSERT_EQ(slots.size(), size_t(copies)) << orders;
-      EXPECT_EQ(LiveHoles(), 0) << orders;
+      std::string ranges;
+      for (const TSlot& s : slots)
+        ranges += " " + std::to_string(s.A.X) + ".." + std::to_string(s.B.X);
+      ASSERT_EQ(slots.size(), size_t(copies)) << LiveHoles() << " holes left, slots found:" << ranges;
+      EXPECT_EQ(LiveHoles(), 0);
       for (const TSlot& s : slots) {
-        EXPECT_EQ(std::min(s.A.X, s.B.X), sorted.front()) << orders;
-        EXPECT_EQ(std::max(s.A.X, s.B.X), sorted.back()) << orders;
+        EXPECT_EQ(std::min(s.A.X, s.B.X), sorted.front());
+        EXPECT_EQ(std::max(s.A.X, s.B.X), sorted.back());
       }
     }
     ++orders;
